Exporting the benchmark mailbox twice gives different messages, because the newest message is always dated by the clock. That makes it hard to measure two indexers on the same mail on different days. Let the caller optionally give that date, in Unix seconds, as a third argument after the message count. Reject a malformed date, and report the date used in the printed JSON so that any export can be repeated.

The exporter accepts a directory and an optional message count, and takes `now` straight from `std::chrono::system_clock`. That value goes into `store_bench_corpus`, where it is the date up to which the messages are dated. `MailCorpus` is built to be deterministic for given options, so the clock is probably the only reason why two exports of the same size differ. The printed JSON does not contain the value either, so even someone who wants to rebuild an earlier mailbox cannot find out which date it was built with.

The natural fix is a further positional argument, NOW, after MESSAGES. The command line has no named options today, and one extra value does not justify introducing them. The cost is that a caller who wants to fix the date must also state the count, which suits a run that is meant to be repeatable. A constant default date would also be repeatable, but it would change what existing calls produce and let the mailbox age away from the present, so the clock stays the default. Printing the date completes the feature: a run without NOW can be repeated afterwards by passing its reported `now` value back in.

I parse NOW with `std::from_chars` and require that it consumes the whole text. `std::stoul`, which the count uses, stops quietly at the first character that is not a digit, and its signed sibling would do the same. That is a real trap for a date: `2025-06-15` would be read as 2025, which is a moment in the first hour of 1970, and the export would appear to succeed. With the strict check the program names the bad value on stderr and returns 2, the same status as for wrong usage, before it builds the corpus. An empty string and a number too large for `std::int64_t` fail the same way. A negative number is still a whole number of Unix seconds, so I let it through. The parsing of MESSAGES stays as it is.

For example, the arguments `out 1000 1750000000` make `argc` 4, so the present check prints the usage line and returns 2. With the new check, the corpus gets 1000 messages dated up to 1750000000, and the JSON carries `"now":1750000000` beside `"messages":1000`. The arguments `out 1000` still take the date from the clock, and the only difference in the output is the additional `now` key. Whatever reads this JSON most likely looks values up by key, but that still has to be checked.

A test should export twice into two directories with the same count and NOW, and compare file names and contents. It should also pin that `now` in the JSON equals the argument, that `2025-06-15` as NOW gives status 2 and no maildir, and that a call with just a directory and a count still succeeds. The usage line and the opening comment have to describe the new argument too.

@@ -4,19 +4,27 @@
 // caches its body, that body; the others have an empty body, as they have
 // no searchable body in the store.
 //
-//   tavrin_corpus_export DIR [MESSAGES]
+//   tavrin_corpus_export DIR [MESSAGES [NOW]]
 //
-// Prints, as one JSON object, the searches the store benchmarks run and the
-// Message-ID of the message whose conversation they load.
+// NOW is the date of the newest message in Unix seconds, the current time if
+// left out. Two runs with the same MESSAGES and NOW write the same mailbox.
+//
+// Prints, as one JSON object, the searches the store benchmarks run, the
+// Message-ID of the message whose conversation they load, and the NOW used.
 
 #include "mail_corpus.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,24 +77,42 @@
     return true;
 }
 
+// The NOW argument, or nothing if any part of it is not a whole number: a
+// calendar date such as 2025-06-15 must not pass for the number 2025.
+std::optional<std::int64_t> parse_now(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc {} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [MESSAGES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DIR [MESSAGES [NOW]]\n", argv[0]);
         return 2;
     }
-    std::uint32_t const messages = argc == 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : k_default_messages;
-    auto const now
-        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    MailCorpus const corpus { tavrin::bench::store_bench_corpus(messages, false, now) };
+    std::uint32_t const messages = argc >= 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : k_default_messages;
+    std::optional<std::int64_t> const now = argc == 4
+        ? parse_now(argv[3])
+        : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    if (!now) {
+        std::fprintf(stderr, "NOW is not a whole number of Unix seconds: %s\n", argv[3]);
+        return 2;
+    }
+    MailCorpus const corpus { tavrin::bench::store_bench_corpus(messages, false, *now) };
     if (!write_maildir(corpus, argv[1])) {
         std::fprintf(stderr, "cannot write the maildir %s\n", argv[1]);
         return 1;
     }
     nlohmann::json const queries {
         { "messages", messages },
+        { "now", *now },
         { "one_term", corpus.one_term_query() },
         { "two_terms", corpus.two_term_query() },
         { "conversation_id", bare_id(corpus.header(corpus.big_thread().back()).message_id) },
